The workspace symbol search takes a position encoding, but the tests only run it with UTF-16, and none of the fixture lines puts a non-ASCII character before a name. A search that ignored the requested encoding, or that counted bytes where UTF-16 units are wanted, would still pass. Please cover start positions in both UTF-8 and UTF-16 for names that follow multi-byte characters on their line, including a name in an included file. Also check that the two encodings agree for the existing ASCII packages. The current expectations should stay as they are.

The fixture's `search` helper calls `workspace_symbols` with `text::PositionEncoding::Utf16` written into the call. Every test that goes through the helper therefore exercises one of the two encodings. The language server uses UTF-8 positions whenever the client offers them, so the encoding without coverage is one that real clients get.

Running the existing fixture in UTF-8 would not be enough on its own. The file for B is plain ASCII, and as far as I know the sources of A are too. In ASCII text one character is one byte and one UTF-16 unit, so both encodings give the same numbers. An implementation that ignored its `encoding` argument, or that counted bytes in both modes, would satisfy such a test. The need is twofold: the helper has to accept an encoding, and some source has to make the two counts differ.

For the helper I add a third parameter that defaults to `Utf16`. The present calls then keep their meaning and their expected strings. I could write a second helper for UTF-8, but it would repeat the formatting of the result lines, and the two copies could drift apart. The comment above the helper should also say that CHAR is counted in the given encoding, because the printed number now depends on an argument.

For the source I add a third package, C, instead of putting accented text into A or B. A change to A or B would shift positions that existing tests already pin, and it would mix two concerns in one listing. C stays out of `packages()`, so the results of that function remain those of A followed by B. A test that wants C asks for it by name, which means the harvesting of a single package has to be separated from the loop. I move it into a small `package` method, and `packages()` becomes a list of two calls. The harvest still reads the disk each time, so the comment about summaries taken before a removal stays true.

The multi-byte characters have to stand before the name on the same line, because the printed position is the start of the name. Putting them inside the name would leave its start unchanged. A block comment in front of `const` does this without involving any other kind of definition. I use constants throughout C because the listing for A probably pins already that a constant is located at its name, after the `const` keyword.

Take the line with `é` in its comment and the name `ACCENTED`. The comment opener and a space take three characters, then comes `é`, then four characters for the space, the comment closer and another space, then six for `const` and its space. That gives 3 + 1 + 4 + 6 = 14 in UTF-16 and 3 + 2 + 4 + 6 = 15 in UTF-8, because `é` is two bytes. Under the present helper only the result `1:14` could be obtained; with the parameter, the UTF-8 search is expected to give `1:15`.

The `EMOJI` line covers a different mistake. `😀` is one code point, two UTF-16 units and four bytes, so the name starts at 15 in UTF-16 and at 17 in UTF-8. An implementation that counted code points would give 14 there, although it would be right for `é`. The two lines together therefore separate bytes, UTF-16 units and code points.

Two further cases concern where the count starts and which text it uses. `PLAIN` sits on the line after the emoji and is expected at character 6 in both encodings, so wide characters on earlier lines must not leak into later ones. `WIDE` lives in an included file with both characters in its comment, which gives 16 in UTF-16 and 19 in UTF-8 on line 0. That expectation holds only if the position is computed from the text of `wide.jl` and not from that of `C.jl`.

I also compare the complete listings of A and B in the two encodings and expect them to be equal. This catches a UTF-8 path that breaks something unrelated to wide characters, such as the order or the containers, without writing the long listing a second time. The expected strings for C are written out in full for both encodings, because comparing one result with the other there would only show that they differ, not that either is right.

The order of the constants in C is the order of the source, with the include after the last of them, and the names also happen to be alphabetical. The new test therefore does not depend on how constants are ordered within a module, which is not its subject. The helper prints only the start of each range, and I leave that format alone so the present expectations remain valid. The class comment speaks of both packages, so it has to name A and B now that there is a third one, and the comment at the top of the file should mention the two encodings.

@@ -1,5 +1,5 @@
 // Workspace symbols: the matching of names, and the search over harvested
-// packages with positions read from disk.
+// packages with positions read from disk, in either position encoding.
 
 #include "ide/workspace_symbols.hpp"
 
@@ -40,8 +40,9 @@
   for (const Case& c : cases) EXPECT_EQ(symbol_name_matches(c.name, c.query), c.matches) << c.name << " / " << c.query;
 }
 
-// Both packages define `run`, so only container and file tell the two apart. A also spans two
+// A and B both define `run`, so only container and file tell the two apart. A also spans two
 // files and nests a module, which lets one file vanish while the package still has symbols.
+// C has characters outside ASCII and is searched on its own, for the position encodings.
 class WorkspaceSymbolSearch : public ::testing::Test {
  protected:
   WorkspaceSymbolSearch() {
@@ -61,23 +62,31 @@
               "end\n");
     tree.file("A/src/other.jl", "later() = 2\n");
     tree.file("B/src/B.jl", "module B\nrun() = 0\nend\n");
+    // The comments stand before the names on the same line, so that they shift where the names start.
+    tree.file("C/src/C.jl",
+              "module C\n"
+              "#= \xc3\xa9 =# const ACCENTED = 1\n"         // é
+              "#= \xf0\x9f\x98\x80 =# const EMOJI = 2\n"  // 😀
+              "const PLAIN = 3\n"
+              "include(\"wide.jl\")\n"
+              "end\n");
+    tree.file("C/src/wide.jl", "#= \xc3\xa9\xf0\x9f\x98\x80 =# const WIDE = 4\n");  // é😀
   }
 
   // Harvests from disk on every call. A summary taken before a file is removed still names that
   // file's symbols.
-  std::vector<WorkspacePackage> packages() {
-    std::vector<WorkspacePackage> out;
-    for (const char* name : {"A", "B"}) {
-      out.push_back(
-          {std::make_shared<const semantic::PackageSummary>(env::harvest_package(tree / name, name)), tree / name});
-    }
-    return out;
+  WorkspacePackage package(std::string_view name) {
+    return {std::make_shared<const semantic::PackageSummary>(env::harvest_package(tree / name, name)), tree / name};
   }
 
-  // "NAME KIND CONTAINER FILE LINE:CHAR"
-  std::vector<std::string> search(const std::vector<WorkspacePackage>& from, std::string_view query) {
+  // The two ASCII packages, harvested anew as well.
+  std::vector<WorkspacePackage> packages() { return {package("A"), package("B")}; }
+
+  // "NAME KIND CONTAINER FILE LINE:CHAR", where the name starts, CHAR counted in the encoding.
+  std::vector<std::string> search(const std::vector<WorkspacePackage>& from, std::string_view query,
+                                  text::PositionEncoding encoding = text::PositionEncoding::Utf16) {
     std::vector<std::string> lines;
-    workspace_symbols(from, query, text::PositionEncoding::Utf16, [&](WorkspaceSymbol symbol) {
+    workspace_symbols(from, query, encoding, [&](WorkspaceSymbol symbol) {
       const std::string& uri = symbol.location.uri;
       // A top-level module has no container and prints "-". Without a slash in the URI, npos + 1
       // wraps to 0 and the whole URI is kept.
@@ -122,5 +131,30 @@
   EXPECT_TRUE(search({}, "").empty());
 }
 
+// `é` is two bytes and one UTF-16 unit, `😀` four bytes and two units. PLAIN shows that a line is
+// not shifted by the ones above it, WIDE that an included file is measured by its own text.
+TEST_F(WorkspaceSymbolSearch, CharactersAreCountedInTheEncodingAskedFor) {
+  const std::vector<WorkspacePackage> wide = {package("C")};
+  EXPECT_EQ(search(wide, "", text::PositionEncoding::Utf16), (std::vector<std::string>{
+                                                                 "C 2 - C.jl 0:7",
+                                                                 "ACCENTED 14 C C.jl 1:14",
+                                                                 "EMOJI 14 C C.jl 2:15",
+                                                                 "PLAIN 14 C C.jl 3:6",
+                                                                 "WIDE 14 C wide.jl 0:16",
+                                                             }));
+  EXPECT_EQ(search(wide, "", text::PositionEncoding::Utf8), (std::vector<std::string>{
+                                                                "C 2 - C.jl 0:7",
+                                                                "ACCENTED 14 C C.jl 1:15",
+                                                                "EMOJI 14 C C.jl 2:17",
+                                                                "PLAIN 14 C C.jl 3:6",
+                                                                "WIDE 14 C wide.jl 0:19",
+                                                            }));
+}
+
+TEST_F(WorkspaceSymbolSearch, TheEncodingsAgreeOnAsciiFiles) {
+  const std::vector<WorkspacePackage> ascii = packages();
+  EXPECT_EQ(search(ascii, "", text::PositionEncoding::Utf8), search(ascii, "", text::PositionEncoding::Utf16));
+}
+
 }  // namespace
 }  // namespace quelm::ide
